The effect drawings go wrong for frames and sizes just outside what they were made for. An explosion asked for a frame before its start can fill its whole square, and past its end it calculates with NaN. A muzzle flash asked for a fourth frame gets brighter again instead of being over. Very small flames become solid blocks or vanish, tiny puffs shrink to a dot, and a very low rocket is swamped by its own fins. Frames outside a one-shot effect should draw nothing, and small pictures should stay recognisable. The pictures we build today must not change.

The drawings take a frame number and a size on trust. Each formula is sound for the values the game's picture list uses today, but several of them break just outside that range, and they break in different ways. I sort the cases into two groups: frames that lie outside an effect that plays once, and pictures so small that a length fixed in pixels no longer fits.

The explosion is the clearest frame problem. It maps the frame to `t` by dividing by 9 and derives `radius` from the square of `1 - t`. For frame -3, `t` is -0.333, the square is about 1.78, and `radius` comes out at about -0.16 times `c`. The distance `d` is divided by that radius, so it is negative for the pixels around the centre and far from it alike. A negative distance counts as inside any rim, so the fireball probably covers the full square.

Past the end the trouble is `heat`. Frame 10 gives `t` of about 1.11, so `std::pow` receives a base of about -0.11 with the exponent 0.8, and the result is NaN. The old comment already warns of this but does nothing about it. The fading that follows probably hides the result by then, but an empty picture that depends on NaN being multiplied away is luck, not a rule.

The muzzle flash has a quieter version of the same fault. `k` treats any frame other than 0 and 1 as the smallest flash, 0.42, while `alpha` is 0.6 only for frame 2 exactly. Frame 3 therefore keeps the size of the last frame but returns to an `alpha` of 1.0, and so does frame -1. A flash that is declared to run brightest first should not light up again after its end.

For both effects I return before anything is painted. The alternative is to clamp the frame to the nearest valid one, but that would leave the last smoke or the last flash standing for as long as a caller keeps counting. An effect that plays once has nothing to show outside its run, so an untouched surface is the honest answer. One small helper, `plays_at`, holds the test, and the two frame counts get names. The explosion's divisor becomes `kExplosionFrames - 1.0`, which is still 9, so valid frames get the same `t` as before.

The flame and the puff share the size problem. Each divides the distance from the centre by the half size minus a fixed margin, 2 pixels for the flame and 1 for the puff. For a flame of size 3, `c - 2` is -0.5, so a corner pixel at distance 1.41 gets an `r` of about -2.83. That passes the `r >= 1` check, and the corners are drawn like the middle. At size 4 the divisor is 0, `r` becomes infinite and no pixel is left. A puff of size 3 has a radius of 0.5, which only the centre pixel can satisfy.

I let the margin take at most a quarter of the half size, through `radius_inside`. The flame of size 3 then has a radius of 1.125: its corners get an `r` of about 1.26 and stay transparent, while the four direct neighbours of the centre get about 0.89 and are inside. The puff of size 3 gets the same radius and gains the same neighbours. I considered half instead of a quarter, but at size 2 the four pixel centres lie 0.71 from the middle, and a radius of 0.5 would still miss them all, while 0.75 reaches them. Skipping small sizes altogether would be simpler, but it would throw away pictures that can be drawn.

The rocket's fins end at 6 pixels from the top whatever `h` is, so in a picture 4 pixels high they run off the bottom. The body and nose probably take fixed lengths off the height as well, so I do not want to patch each shape. Instead I draw anything lower than 9 pixels at a height of 9 and squeeze it with `cairo_scale`. At height 4 the fins then end at about 2.67. A height of zero or less returns first, because cairo rejects a scale of zero. `Saved` restores the context, so the squeeze does not leak to the caller.

Today's pictures have to come out the same. The flame is built at 64, where the radius stays 30, since 0.75 times 32 is only 24. The puffs are built at 32 and 40 and keep 15 and 19. The flash uses frames 0 to 2, and both rockets are 12 high, so they are not scaled.

A test should pin both sides of each limit. Explosion frames -3 and 10 and flash frames -1 and 3 should leave a fresh surface fully transparent, while explosion frames 0 and 9 and flash frames 0 and 2 still draw. A flame of size 3 should have transparent corners, and one of size 4 should not be empty. The flame switches rule at size 16 and the puff at size 8, where both terms of the maximum are equal, so there is no jump to look for. A rocket of height 9 should go through unscaled.

@@ -17,6 +17,24 @@
     double at;
     double r, g, b, a;
 };
+
+// Number of frames of the effects that play once; the first frame is 0.
+constexpr int kExplosionFrames = 10;
+constexpr int kFlashFrames = 3;
+
+// An effect that plays once has nothing to show before its first frame or after its last.
+bool plays_at(int frame, int frames)
+{
+    return frame >= 0 && frame < frames;
+}
+
+// Radius of a round effect that keeps `margin` pixels clear of the border, for the half size `c`.
+// In a small picture the margin would eat up the effect or even make the radius negative, so it
+// takes a quarter of the half size at most.
+double radius_inside(double c, double margin)
+{
+    return std::max(c - margin, 0.75 * c);
+}
 
 // Colour of fire by heat 0..1: smoke, red, orange, yellow, white.
 Rgba fire_colour(double heat)
@@ -44,12 +62,17 @@
 
 void draw_explosion(cairo_t* cr, int size, int frame, uint32_t seed)
 {
-    // Frames 0 to 9 map to 0..1; beyond 9 the power below would get a negative base and yield NaN.
-    const double t = frame / 9.0;
+    // Well before the first frame the radius would turn negative and the fire fill the whole
+    // square; after the last one the heat would be NaN.
+    if (!plays_at(frame, kExplosionFrames))
+        return;
+    // Frames 0 to 9 map to 0..1, both ends included.
+    const double t = frame / (kExplosionFrames - 1.0);
     const double c = size / 2.0;
     // Grows fast, then slows: 0.32 of the half size at frame 0, about 0.66 at frame 3, 0.94 at
     // frame 9.
     const double radius = c * (0.32 + 0.62 * (1 - (1 - t) * (1 - t)));
+    // The base runs from 1 down to 0 and never below, where the power is not defined.
     const double heat = std::pow(1 - t, 0.8);
     fill_pixels(cairo_get_target(cr), [&](int x, int y) -> Rgba {
         double dx = x + 0.5 - c, dy = y + 0.5 - c;
@@ -107,8 +130,9 @@
     const double c = size / 2.0;
     fill_pixels(cairo_get_target(cr), [&](int x, int y) -> Rgba {
         double dx = x + 0.5 - c, dy = y + 0.5 - c;
-        // Reaches 1 two pixels inside the border; size must be above 4.
-        double r = std::hypot(dx, dy) / (c - 2);
+        // Reaches 1 two pixels inside the border, or nearer to it in pictures under 16 pixels,
+        // where two pixels are more than a quarter of the half size.
+        double r = std::hypot(dx, dy) / radius_inside(c, 2);
         if (r >= 1)
             return {0, 0, 0, 0};
         // Both noise layers are sampled along circles, the second a quarter turn ahead, so frame 9
@@ -130,7 +154,8 @@
     const double c = size / 2.0;
     fill_pixels(cairo_get_target(cr), [&](int x, int y) -> Rgba {
         double dx = x + 0.5 - c, dy = y + 0.5 - c;
-        double r = std::hypot(dx, dy) / (c - 1);
+        // Reaches 1 one pixel inside the border, or nearer to it in pictures under 8 pixels.
+        double r = std::hypot(dx, dy) / radius_inside(c, 1);
         if (r >= 1)
             return {0, 0, 0, 0};
         double n = fbm(dx / (size * 0.22) + 3, dy / (size * 0.22) + 3, 3, seed);
@@ -145,6 +170,10 @@
 
 void draw_muzzle_flash(cairo_t* cr, int w, int h, int frame)
 {
+    // A frame after the last would otherwise keep the smallest size but shine at full strength
+    // again.
+    if (!plays_at(frame, kFlashFrames))
+        return;
     // Pointing up; the muzzle sits at the picture's centre.
     const double k = frame == 0 ? 1.0 : frame == 1 ? 0.72 : 0.42;
     const double alpha = frame == 2 ? 0.6 : 1.0;
@@ -184,6 +213,17 @@
 
 void draw_rocket(cairo_t* cr, int w, int h, Rgb body, Rgb nose)
 {
+    if (h <= 0)
+        return;
+    // The lengths along the rocket are fixed in pixels: the fins end at 6 and the body 3 above the
+    // bottom. Under a height of 9 the fins would reach past the body, and under 5 the body would
+    // get a negative height. Such a picture is drawn 9 high and squeezed to fit.
+    constexpr int min_height = 9;
+    Saved saved(cr);
+    if (h < min_height) {
+        cairo_scale(cr, 1, h / static_cast<double>(min_height));
+        h = min_height;
+    }
     // Pointing down: the nose at the bottom, fins and the exhaust at the top.
     double cx = w / 2.0;
     // The fins come first so that the body covers their middle.
